A parameter lookup for a dpkg package only works under the exact instance name that the enumeration gives. A package installed for a single architecture is enumerated by its bare name, so asking for it as "NAME:ARCH" finds nothing, although the package tools accept and print that form. A name noted while two architectures were installed also stops working once one of them is removed. Lookups should accept the bare name followed by the package's own architecture. For an "all" package they should also accept the architecture of the installed dpkg package. A wrong architecture must still find nothing, and enumerated names must stay as they are.

The dpkg source names its instances in two ways. As the comment in `load()` says, a name installed for several architectures makes one instance per architecture, told apart by it. A name installed for only one architecture is its own instance. The enumeration therefore gives "libc6" on one host and "libc6:amd64" on another, depending on whether a second architecture happens to be installed beside it.

Lookups go through `find()`, which `DpkgSource` does not define, so it inherits the one from `LoadedSource`. That function does a `std::lower_bound` over `installed` and accepts an item only when its `instance` equals the requested string. This is right for names taken from the current enumeration, but it knows nothing about how a dpkg name is built from a name and an architecture.

Take a status file with three installed packages: dpkg for amd64, libc6 for amd64 and tzdata for "all". The items are "dpkg", "libc6" and "tzdata". A lookup of "libc6:amd64" lands on "tzdata", the first item that is not less than the requested string. The strings differ, so the answer is `nullptr`, and `pkgparam()` reports that there is no such instance. Yet the request names exactly one installed package, and names it correctly.

The form matters because dpkg itself lists co-installable packages as "NAME:ARCH" even when only one architecture is present, so people copy it from there. It also matters over time. A caller that stored "libc6:amd64" while the i386 package was installed loses the package once the i386 one is removed, although the amd64 package has not changed.

One way out is to enumerate every package as "NAME:ARCH". I reject that, because it would change the `pkginst` that every existing caller of `pkginfo()` receives, and bare names that work today would stop working. Adding alias items to `installed` is no better, since `next()` walks that vector and would deliver such packages twice. The second form belongs in the lookup only, so I override `find()` in `DpkgSource` and leave the list alone.

The override calls the inherited `find()` first, so a name that is found today is still found in the same way, and the lazy load still happens there. Only when that gives nothing does it split the request with `split_qualified()`. The split is at the first colon, because package names contain none. A request without a colon, with nothing before it or with nothing after it is not a qualified name, and it still gets `nullptr`.

The part before the colon is then looked up as an instance of its own by `find_installed()`. This succeeds only for a name that stands alone in `installed`, because the members of a group carry their architecture in the instance. For a group, the exact search has already given the right answer for each architecture that is installed. The architecture part is then compared with the stanza's own Architecture, and a mismatch finds nothing. In the example, "libc6:amd64" now gives the libc6 package, while "libc6:i386" still gives `nullptr`.

Packages whose Architecture is "all" need one more rule. dpkg treats them as belonging to the host's native architecture, and apt writes them that way in its history, so "tzdata:amd64" is a name that people really meet. The source has no setting for the native architecture, but the dpkg package is built for it, and its stanza is normally in the same database. `goes_by()` therefore accepts the architecture of the installed dpkg package for an "all" package. In the example, "tzdata:all" and "tzdata:amd64" both find tzdata, and "tzdata:i386" does not.

If the database holds no installed dpkg package, the native architecture is unknown, and only "tzdata:all" works. I prefer that to using the architecture this library was compiled for, because the database root is a parameter and may describe a different system. The rule also applies in one direction only: "libc6:all" does not match a package built for amd64.

The bare name of a package installed for several architectures still finds nothing. It would be possible to pick the native one, but dpkg itself calls such a name ambiguous, and a silent choice could give a caller the version of the wrong package. That is a separate decision, and this need does not depend on it.

The package that is returned should carry the name that was asked for. `pkgparam()` promises that a value stays valid until a lookup in another instance, so the code behind it probably compares the kept package's `instance()` with the request. If the package were called "libc6" after a request for "libc6:amd64", every further lookup would look like a different instance and could replace the package whose values the caller still holds. I therefore move the body of `make_package()` into `build_package()`, which takes the name as an argument. `make_package()` passes `item.instance`, so enumerated packages keep their names.

`build_package()` still receives a reference to the item inside `installed`, and `find_installed()` returns a pointer into that vector rather than a copy. Other data, such as the install times, is probably kept by position in the vector, so the identity of the element has to survive. For the same reason the requested name travels separately and not in a temporary `Installed`.

The load needs a small adjustment too. The inherited `find()` returns `nullptr` both for an unknown instance and for a failed load, and the override cannot tell these apart, so a failed load must leave `installed` empty. At present `installed` is cleared only just before it is filled. If memory runs out while it is being filled, and the next attempt fails with a read error, the old items would remain beside new entries. I move the clear to the start of `load()`. It has to come after `list_times_.stop()`, because the thread may still be reading the items until then.

A test should use the three-package database and check that "libc6:amd64" gives the same VERSION as "libc6", and that "libc6:i386", "libc6:" and ":amd64" give nothing. It should check tzdata with "all", "amd64" and "i386", and again with no dpkg stanza, where only "all" works. With libc6 installed for two architectures, each qualified name should give its own package and the bare name nothing. Finally, two successive lookups under "libc6:amd64" should leave the first value readable, and the enumeration should still give "libc6".

@@ -182,6 +182,22 @@
     size_t entry;
 };
 
+// A package as the package tools name it along with its architecture.
+struct Qualified {
+    std::string_view name;
+    std::string_view arch;
+};
+
+// The parts of "NAME:ARCH", or nothing when either is missing. No package's
+// name has a colon in it, so the first one ends the name.
+std::optional<Qualified> split_qualified(std::string_view instance)
+{
+    size_t colon = instance.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == instance.size())
+        return std::nullopt;
+    return Qualified{instance.substr(0, colon), instance.substr(colon + 1)};
+}
+
 // When a package's file list was last written, if it has one.
 struct ListTime {
     bool found;
@@ -192,6 +208,25 @@
 {
   public:
     DpkgSource(const std::string &root, size_t journal) : root_(root), journal_cap_(journal) {}
+
+    // A package that is the only one of its name is an instance without its
+    // architecture, but the package tools take and print "NAME:ARCH" for it
+    // as well: it is found by that too.
+    std::shared_ptr<Package> find(std::string_view instance) override
+    {
+        if (std::shared_ptr<Package> package = LoadedSource<Installed>::find(instance))
+            return package;
+        // After a failed load installed is empty, and nothing is found.
+        std::optional<Qualified> wanted = split_qualified(instance);
+        if (!wanted)
+            return nullptr;
+        const Installed *item = find_installed(wanted->name);
+        if (item == nullptr || !goes_by(entries_[item->entry], wanted->arch))
+            return nullptr;
+        // Under the name asked for, so that the next lookup by that name
+        // is one in the same instance.
+        return build_package(*item, instance);
+    }
 
   private:
     // The status file and the journal are read and parsed once, in one
@@ -201,6 +236,8 @@
     {
         // What the lookups ahead read is about to change.
         list_times_.stop();
+        // Emptied first: a load that fails leaves nothing to be found.
+        installed.clear();
         path_.assign(root_).append("/status");
         size_t length;
         int error =
@@ -218,10 +255,10 @@
         auto by_name = [](const StatusEntry &a, const StatusEntry &b) { return a.name < b.name; };
         if (!std::is_sorted(entries_.begin(), entries_.end(), by_name))
             std::stable_sort(entries_.begin(), entries_.end(), by_name);
-        installed.clear();
         installed.reserve(entries_.size());
         // A name installed for several architectures makes one instance
-        // per architecture, told apart by it.
+        // per architecture, told apart by it. A name installed for one is
+        // its own instance, and find() takes it with its architecture too.
         for (size_t first = 0, end; first < entries_.size(); first = end) {
             for (end = first + 1;
                  end < entries_.size() && entries_[end].name == entries_[first].name;)
@@ -295,8 +332,15 @@
 
     std::shared_ptr<Package> make_package(const Installed &item) override
     {
+        return build_package(item, item.instance);
+    }
+
+    // The package of an item of installed (not of a copy: its position
+    // counts), going by the name instance.
+    std::shared_ptr<Package> build_package(const Installed &item, std::string_view instance)
+    {
         const StatusEntry &entry = entries_[item.entry];
-        auto package = std::make_shared<Package>(item.instance);
+        auto package = std::make_shared<Package>(instance);
         package->status = entry.status;
         auto size = [](std::optional<std::string_view> field) { return field ? field->size() : 0; };
         // The names, their NULs and the stand-ins take less than 128 bytes.
@@ -331,6 +375,30 @@
         return package;
     }
 
+    // The item of exactly this instance, or nullptr.
+    const Installed *find_installed(std::string_view instance) const
+    {
+        auto found = std::lower_bound(
+            installed.begin(), installed.end(), instance,
+            [](const Installed &item, std::string_view wanted) { return item.instance < wanted; });
+        return found != installed.end() && found->instance == instance ? &*found : nullptr;
+    }
+
+    // Whether the package tools know the package by this architecture: its
+    // own or, for one that suits all, the host's. That is the one their own
+    // package is built for; without that package it is not known.
+    bool goes_by(const StatusEntry &entry, std::string_view arch) const
+    {
+        if (!entry.arch)
+            return false;
+        if (*entry.arch == arch)
+            return true;
+        if (*entry.arch != "all")
+            return false;
+        const Installed *tools = find_installed("dpkg");
+        return tools != nullptr && entries_[tools->entry].arch == arch;
+    }
+
     std::string root_;
     size_t journal_cap_;
     std::string path_;
